The contract of mixFrames says that it mixes the common top-left part of two frames, but the frames that the mix tests fill with patterned samples all have one size. Please cover sources that are smaller or larger than the result in either dimension, in every host format and with either frame flipped. A misplaced or overreaching write would damage pixels outside the shared area.

The helper filled builds every patterned frame with kWidth and kHeight, and its loops run over the same constants. A source and a result that both come from it therefore always have equal sizes, and the common part is the whole frame. The declaration of mixFrames promises more: it works on the common top-left part of both frames. With equal sizes, code that takes the width, the height or the flipped row position from the wrong frame gives the same answer as correct code.

The need starts in the helper, so I let filled take a width and a height that default to kWidth and kHeight. Calls that pass only a format and a seed still get the same frame with the same samples. A second fill helper would repeat the pattern and its NaN and 1.7 handling, and constant-coloured frames would hide a shift by a pixel or a row. The formula for each sample does not depend on the frame's size, so a larger or smaller source simply shows more or less of the same pattern.

The new test uses strength 0, because the contract then says that the source's bytes stand, and a byte comparison is possible even for NaN. Inside the shared area each pixel must equal the source. Elsewhere it must equal a fresh copy of the result, which follows from the contract because only the common part is mixed. I leave the mask null: how a mask is stretched when the sizes differ is a separate question, and the contract does not say which frame it spans.

Take an 8-bit format with a 4 by 2 source of seed 1 and a 7 by 3 result of seed 2. The first sample of the pixel at column 3, row 1 is 92 in the source and 151 in the result, so 92 is expected after mixing. One column further right the source has no pixel, and the result's 43 must remain. Today filled can only make this source at the full 7 by 3, where column 4 is shared as well, so the right edge of a narrower source is never checked.

Four source sizes cover smaller and larger in both dimensions, including the two crossed cases, where one dimension is limited by the source and the other by the result. Even seeds give flipped frames, so I run seeds 1 and 2 in both roles. That matters because a flipped frame finds its top row from its own height, and a mix-up of the two heights shows only when they differ. The expected frame is chosen before row is called, so the test never asks a short source for a row that it lacks. The 8-bit samples of the two seeds always differ by 59 modulo 256, and in the float formats every pixel has samples outside the NaN and 1.7 pattern that differ too. A pixel taken from the wrong frame therefore cannot pass by coincidence.

@@ -23,10 +23,10 @@
 
 // Even seeds make a flipped frame. Float frames put NaN or 1.7 in every third sample, by whether
 // the value is a multiple of 5; seed 1 gives sample 0 of row 0 the value 59, so 1.7.
-FrameBuffer filled(PixelFormat format, int seed) {
-    FrameBuffer frame(kWidth, kHeight, format, {seed % 2 == 0, 0});
-    for (int y = 0; y < kHeight; ++y) {
-        for (int i = 0; i < 4 * kWidth; ++i) {
+FrameBuffer filled(PixelFormat format, int seed, int width = kWidth, int height = kHeight) {
+    FrameBuffer frame(width, height, format, {seed % 2 == 0, 0});
+    for (int y = 0; y < height; ++y) {
+        for (int i = 0; i < 4 * width; ++i) {
             const int value = (i * 37 + y * 101 + seed * 59) % 256;
             if (isFloatFormat(format)) {
                 // Values beyond 0 to 1 and ones that are no numbers pass an effect that is not shown, too.
@@ -71,6 +71,36 @@
             FrameBuffer mixed = filled(format, 2);
             mixFrames(source.desc(), mixed.desc(), mix);
             expectSame(mixed, result);
+        }
+    }
+}
+
+TEST(Mix, TouchesOnlyTheCommonTopLeftPart) {
+    // Sizes of the source; the result is always 7 by 3. The last two are smaller one way and larger the other.
+    const struct {
+        int width, height;
+    } sizes[] = {{4, 2}, {9, 5}, {4, 5}, {9, 2}};
+    for (const PixelFormat format : {kFormatBgra8, kFormatArgb8, kFormatBgraFloat, kFormatArgbFloat}) {
+        // One of the two frames is flipped: the result for seed 1, the source for seed 2.
+        for (const int seed : {1, 2}) {
+            const FrameBuffer before = filled(format, 3 - seed);
+            for (const auto& size : sizes) {
+                const FrameBuffer source = filled(format, seed, size.width, size.height);
+                FrameBuffer mixed = filled(format, 3 - seed);
+                mixFrames(source.desc(), mixed.desc(), {0, nullptr});
+                const int pixelBytes = mixed.desc().bytesPerPixel;
+                for (int y = 0; y < kHeight; ++y) {
+                    for (int x = 0; x < kWidth; ++x) {
+                        // At strength 0 the source stands where it reaches; beyond it the result is left alone.
+                        const FrameBuffer& expected = x < size.width && y < size.height ? source : before;
+                        EXPECT_EQ(std::memcmp(mixed.row(y) + x * pixelBytes, expected.row(y) + x * pixelBytes,
+                                              static_cast<std::size_t>(pixelBytes)),
+                                  0)
+                            << x << ',' << y << ", source " << size.width << " by " << size.height << ", format "
+                            << format << ", seed " << seed;
+                    }
+                }
+            }
         }
     }
 }
